`prepare` and `prepare_cached` accept SQL text that holds more than one statement, but they compile the first and silently drop the rest. For "SELECT 1; SELECT 2" the caller gets a working handle and no sign that half of its text is ignored. The probe given to `open` suffers too: a probe that checks two tables with two statements passes although the second table is missing. Such text should count as a failure, in the same way as empty SQL. A closing semicolon, trailing whitespace or a trailing comment after a single statement must stay accepted.

Both prepare functions pass `nullptr` as the last argument of the SQLite call. That argument is where SQLite reports the tail, which is the part of the text it did not compile. SQLite compiles one statement per call and returns `SQLITE_OK` as soon as that statement is good, whatever follows it. By discarding the tail, this code discards the only sign that something was left over.

Take `prepare("SELECT 1; SELECT 2")`. Today the call returns `SQLITE_OK` with a non-null `stmt`, so the failure branch is skipped and the caller receives a `Query`. It steps to one row holding 1 and then to `SQLITE_DONE`, and the 2 never appears. Even "SELECT 1; nonsense" behaves like this, because SQLite never parses the second part. With the new lines the tail of the first text is " SELECT 2", which compiles to a statement of its own, so the first statement is finalized and the caller gets nothing.

The probe in `open` is where this matters most. Its purpose is to reject a file that lacks the expected schema. Suppose the probe is "SELECT 1 FROM a LIMIT 1; SELECT 1 FROM b LIMIT 1" and the file has table `a` but no table `b`. Today `prepare(probe)` compiles the first half, the step gives `SQLITE_ROW` or `SQLITE_DONE`, and `open` returns a connection whose second table was never checked. Afterwards `prepare` returns nothing and `open` fails through its existing `if (!q)` check.

That probe now fails even when both tables exist. I accept this, because a probe of that shape never did what its author meant, and a refusal shows the mistake on the first run. The alternative is to have `open` run each statement of the probe in turn. That would give the probe a richer meaning than one statement and one step, and it would leave `prepare` and `prepare_cached` just as silent as before. One query can check two tables with a join or a subquery, so nothing is lost by asking for a single statement.

The rule cannot be that the tail must be empty. SQLite stops right after the semicolon, so "SELECT 1;" leaves an empty tail, but the same text followed by a newline leaves that newline. SQL written as a multi-line literal often ends in such a way, and a closing comment is just as legitimate. Those texts work today and have to keep working, so the code must tell a harmless tail from one that holds more SQL.

I could scan the tail by hand, skipping spaces, semicolons and both comment forms. That would repeat a piece of SQLite's tokenizer here, including details such as a block comment that is never closed. SQLite already answers the question: as the present comment in `prepare` says, empty or comment-only SQL gives `SQLITE_OK` with a null statement. So I hand the tail back to it. `SQLITE_OK` with a null statement means that nothing more is there, while a statement or an error means that the text goes on. An error has to count as more, since otherwise "SELECT 1; nonsense" would still pass.

For "SELECT 1; -- end" the first compile gives a statement and the tail " -- end". The second compile gives `SQLITE_OK` and null, so the handle is returned as it is today. For "SELECT 1" with no semicolon the tail is empty, and I return before making a second call. The extra compile therefore happens only when something follows the first semicolon, and for whitespace or a comment it has almost nothing to parse. It only compiles and never steps, so the second statement is not run.

The two functions carry the same compile-and-check block, differing only in the SQLite entry point and the persistent flag. Adding the tail check twice would invite them to drift apart, so I move the block into one helper in the unnamed namespace. It uses `sqlite3_prepare_v3` for both, which with flags of 0 behaves as `sqlite3_prepare_v2` does. `prepare` passes 0 and `prepare_cached` keeps passing `SQLITE_PREPARE_PERSISTENT`.

Ownership needs some care. When the tail is refused, the first statement has already been compiled, so the helper must finalize it before returning null, or it would leak and hold the connection open. The probing statement made from the tail has to be finalized as well, whatever the verdict is, and I record the verdict before doing so. Finalizing a null pointer is harmless, which the present failure branch already relies on.

The cache needs no other change. `prepare_cached` reaches `cache_.emplace` only with a statement that passed the helper, so refused text never becomes a key, and asking for it again fails again. A cache hit returns earlier, so the reuse path does no extra work. The key stays the exact SQL text, including any trailing comment.

For callers, the visible difference is that text with a second statement now gives `std::nullopt`. The dictionary code passes named constants such as `kFindSql` and `kGlossSql`, and at least some callers already test the handle before using it. Those constants probably hold one statement each, but that still has to be checked, along with the probes passed to `open`. One input keeps its present treatment: for text with an embedded NUL, SQLite stops at that byte, the second compile sees an empty text, and the handle is still returned.

Tests should pin down both sides. "SELECT 1; SELECT 2" and "SELECT 1; nonsense" should give nothing from both functions, and a repeated `prepare_cached` call with the same text should give nothing again. "SELECT 1;", the same with a newline, with a second semicolon and with a trailing comment should each give a handle that steps to a row. For `open`, a two-statement probe whose second table is missing should fail, while its first half alone should succeed.

@@ -2,7 +2,9 @@
  * Opens a database through an immutable URI and hands out statements as move-only handles. A
  * handle is bound, stepped and then read by column; its end either finalizes the statement or, for
  * a cached one, resets it for the next caller. The connection owns the cached statements, so a
- * handle to one must not outlive the connection or be used after it closes.
+ * handle to one must not outlive the connection or be used after it closes. SQL text has to hold
+ * one statement: SQLite compiles only the first, so text with more after it is refused rather than
+ * run in part.
  */
 #include "base/read_only_db.h"
 
@@ -36,6 +38,42 @@
       uri += c;
   }
   return uri + "?immutable=1";
+}
+
+// Whether SQL is left in `rest`, the text behind a compiled statement. SQLite itself is asked, so
+// that whitespace, stray semicolons and comments are judged by its own rules: for those it reports
+// SQLITE_OK with a null statement. Text that does not compile is left-over SQL too.
+bool has_more_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  // It was compiled only to look at it and is never stepped.
+  sqlite3_finalize(extra);
+  return more;
+}
+
+// Compiles the single statement in `sql`; null on failure. `flags` are the SQLITE_PREPARE_ ones.
+// The caller owns the result.
+sqlite3_stmt* prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // Empty or comment-only SQL gives SQLITE_OK with a null statement, which counts as failure here.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
+          SQLITE_OK ||
+      stmt == nullptr) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  // SQLite stops behind the first statement and says nothing about the rest; a caller who wrote
+  // two would see only the first one run.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (has_more_sql(db, sql.substr(used))) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
   // closed on every return.
   ReadOnlyDb db(raw);
   if (rc != SQLITE_OK) return std::nullopt;
+  // A probe of several statements fails here; otherwise the tables named in the later ones would
+  // pass unchecked.
   auto q = db.prepare(probe);
   if (!q) return std::nullopt;
   const int step = q->step();
@@ -141,14 +181,8 @@
 
 std::optional<Query> ReadOnlyDb::prepare(std::string_view sql) {
   if (!db_) return std::nullopt;
-  sqlite3_stmt* stmt = nullptr;
-  // Empty or comment-only SQL gives SQLITE_OK with a null statement, which counts as failure here.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-          SQLITE_OK ||
-      stmt == nullptr) {
-    sqlite3_finalize(stmt);
-    return std::nullopt;
-  }
+  sqlite3_stmt* stmt = prepare_single(db_, sql, 0);
+  if (stmt == nullptr) return std::nullopt;
   return Query(stmt, false);
 }
 
@@ -157,13 +191,9 @@
   // The key is the exact SQL text. Two live handles for the same text would share one cursor and
   // its bindings, so the first must end before the text is asked for again.
   if (auto it = cache_.find(std::string(sql)); it != cache_.end()) return Query(it->second, true);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK ||
-      stmt == nullptr) {
-    sqlite3_finalize(stmt);
-    return std::nullopt;
-  }
+  sqlite3_stmt* stmt = prepare_single(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  // Refused text is not remembered, so asking for it again fails again.
+  if (stmt == nullptr) return std::nullopt;
   cache_.emplace(std::string(sql), stmt);
   return Query(stmt, true);
 }
